FLASH and SPLIT write out the same component summation again and again. The residual, the three flow totals and the three mole-fraction sums are each zeroed in one place and accumulated in a shared loop further down, so the set-up of a sum is separated from the statement that builds it, and a slip in one of them is easy to miss. State the plain sum over the components once and use it for all seven of these quantities. Every result must stay bit for bit what it is now, including rounding and which not-a-number a sum gives.

The present code computes seven plain sums over the components: SUMC in FLASH, and TOTL, TOTF, TOTV, sums.SUMX, sums.SUMN and sums.SUMY in SPLIT. Each one follows the same pattern: set the accumulator to 0.0f, then add one array entry per component for I from 1 to NCOMP. In SPLIT the pattern appears as two blocks of three assignments to zero, each followed by a loop with three accumulating statements. The only thing that differs between the seven sums is the array being added up.

The cost is in reading and changing the code. To check that TOTV is the sum of V, I have to match a zeroing line with a line inside the loop, and then do the same for its neighbours, whose names differ by one letter. I want each quantity to be defined by a single statement that names its array, so that a mix-up such as adding L into TOTV stands out at once.

I will put the sum in a small function, TOTAL, in an unnamed namespace at the top of the file. It takes a Comp and NCOMP and returns a Real. Nothing outside this file needs it, so the header stays as it is and the signatures of FLASH and SPLIT do not change. A standard algorithm such as std::accumulate does not fit well, because Comp offers access through its checked operator() and has no iterators. Handing out a raw pointer would also bypass the subscript test.

SUMC2 is the one accumulation that I leave written out. Its term is (C(I) * C(I)) / M(I), not an array entry, and it occurs only once. Passing a callable to TOTAL, or filling another Comp just to sum it, would add machinery for a single use. FLASH therefore gets SUMC from TOTAL and keeps a one-statement loop for SUMC2. That costs a second short pass over at most MAXCOMP entries, which is 15, so I accept it for the clearer code.

The main constraint is that the numbers must not move. Real rounds after every addition, so the order of the terms matters. Take M entries of 100000000, 4 and 4. Neighbouring floats near 100000000 are 8 apart, so each 4 is a tie that rounds back, and TOTF is 100000000 under the present loop. Adding the same entries from the last to the first would give 100000008. TOTAL starts at 0.0f and adds from component 1 upward, so it also gives 100000000. Splitting a shared loop into separate ones is harmless, because none of the accumulators reads another.

Not-a-numbers need the same care, since the sign of a NaN is printed. With two NaN operands, Real keeps the left one. TOTAL writes SUM + A(I) with the accumulator on the left, exactly as the present statements do, so the first NaN met is the one that survives. For example, if L is zero for every component, TOTL is 0, each X1 entry is 0/0, and sums.SUMX becomes the NaN with its sign bit set, both now and with TOTAL. I will record the importance of the order in the comment on TOTAL, because someone might otherwise be tempted to rearrange it.

The subscript test deserves a check as well, because the array-boundary report names the source line that used the subscript. Inside TOTAL that line would be the same for all seven sums. This does not matter here: every Comp has the same capacity, and in both functions an earlier loop has already used each I up to NCOMP. An NCOMP that is too large therefore stops the run before TOTAL is reached. Reading the feed most likely stops it sooner still.

A test should pin down the order of addition with a feed like the one above, and compare TOTF exactly instead of within a tolerance. A second case should cover the NaN in sums.SUMX, checking its sign bit. An ordinary feed, with M of 60 and 40 for example, should give a TOTF of 100, and the ratio from FLASH should be compared bit for bit with its present value, since SUMC feeds both the Newton step and the convergence check.

@@ -7,6 +7,20 @@
 namespace vleflash {
 
 using namespace rio;
+
+namespace {
+
+// The sum of the first NCOMP entries of A, added to zero from component 1 on.
+// The order is part of the result: it decides the rounding and, when entries
+// are not-a-numbers, which of them the sum gives.
+Real TOTAL(const Comp& A, std::int32_t NCOMP) {
+    Real SUM = 0.0f;
+    for (std::int32_t I = 1; I <= NCOMP; ++I)
+        SUM = SUM + A(I);
+    return SUM;
+}
+
+} // namespace
 
 bool FLASH(const CFEED& feed, Real& RLVNEW) {
     const std::int32_t NCOMP = feed.NCOMP;
@@ -23,12 +37,10 @@
     for (std::int32_t PASS = 1; PASS <= MAXPASS; ++PASS) {
         for (std::int32_t I = 1; I <= NCOMP; ++I)
             C(I) = ((1.0f + RLV) * ((K(I) - 1.0f) * M(I))) / (RLV + K(I));
-        Real SUMC = 0.0f;
+        const Real SUMC = TOTAL(C, NCOMP);
         Real SUMC2 = 0.0f;
-        for (std::int32_t I = 1; I <= NCOMP; ++I) {
-            SUMC = SUMC + C(I);
+        for (std::int32_t I = 1; I <= NCOMP; ++I)
             SUMC2 = SUMC2 + (C(I) * C(I)) / M(I);
-        }
         RLVNEW = std::fabs((RLV * SUMC2 - (1.0f + RLV) * SUMC) / ((1.0f + RLV) * SUMC + SUMC2));
         // The tolerance is absolute, in mols/h; a not-a-number residual never
         // meets it.
@@ -48,26 +60,16 @@
         L(I) = (RLVNEW * M(I)) / (RLVNEW + K(I));
         V(I) = M(I) - L(I);
     }
-    TOTL = 0.0f;
-    TOTF = 0.0f;
-    TOTV = 0.0f;
-    for (std::int32_t I = 1; I <= NCOMP; ++I) {
-        TOTL = TOTL + L(I);
-        TOTF = TOTF + M(I);
-        TOTV = TOTV + V(I);
-    }
+    TOTL = TOTAL(L, NCOMP);
+    TOTF = TOTAL(M, NCOMP);
+    TOTV = TOTAL(V, NCOMP);
     for (std::int32_t I = 1; I <= NCOMP; ++I) {
         X1(I) = L(I) / TOTL;
         Y1(I) = V(I) / TOTV;
     }
-    sums.SUMX = 0.0f;
-    sums.SUMN = 0.0f;
-    sums.SUMY = 0.0f;
-    for (std::int32_t I = 1; I <= NCOMP; ++I) {
-        sums.SUMX = sums.SUMX + X1(I);
-        sums.SUMN = sums.SUMN + N(I);
-        sums.SUMY = sums.SUMY + Y1(I);
-    }
+    sums.SUMX = TOTAL(X1, NCOMP);
+    sums.SUMN = TOTAL(N, NCOMP);
+    sums.SUMY = TOTAL(Y1, NCOMP);
 }
 
 } // namespace vleflash
